The serializable vector and quaternion types are also read from scene data, as arrays of three and four numbers, but the tests only cover their text form and their conversion to and from the engine's types. A mistake in component order, or a wrong-length array that slips through, would go unnoticed until a scene loads wrongly. Please cover reading both types from JSON: accepted arrays, refused input with the reported position and expectation, lists of vectors, and a vector keeping its old value after a failed read. Their text form should also read back to the same value.

The tests for SerializableVector3 and SerializableQuaternion check two things today: what ToString prints, and what the conversions to and from engine::Vec3 and engine::Quat do. Both records have a third job, which is to be stored in scene data. Their header specialises engine::ValueCodec for each of them, reading [x, y, z] and [x, y, z, w]. None of the present checks on these records goes through that path.

The quaternion is where this matters most. The record keeps w last, while the constructor of engine::Quat takes w first, so the order is easy to get wrong. The present check uses (0, 0, 2, 2) and compares asQuat.z and asQuat.w, which are both 2, so it cannot tell those two components apart. It is aimed at normalisation, and I leave it as it is for that purpose.

For reading I therefore want four different numbers. Take the input [1, 2, 3, 4]. Under the present tests nothing reads it, so a codec that took w first and produced x = 2, y = 3, z = 4 and w = 1 would still leave these checks green. With the new check the loaded record has to equal (1, 2, 3, 4), and such a mix-up fails at once.

The refusals deserve the same care. The codec throws engine::DataError, which carries the JSON path and a phrase saying what was expected. An array of the wrong length is reported at the path of the record itself, and a bad component at that path plus its index. For the input [1, "2", 3], no check states today what should happen. The new expectation is the path /record/1 with the phrase "a number".

I compare the path and the phrase through the fields path and what_ of DataError rather than through the whole message. If I matched the complete text of what(), each case would repeat the same joining words, and a failure would show less clearly which half is wrong. EXPECT_THROW alone would be shorter, but it would accept an error that names the wrong element, and the position is what someone fixing a scene file needs.

The other way to get this coverage would be to load a whole scene that contains a component with such a setting. That needs a component class, a scene file and the loader, and a failure could then come from any of them. The header comment of this test says that the functions are called directly, with no engine or scene, and calling the codec directly keeps that true. I extend the comment so that it mentions JSON and arrays of the wrong length.

Calling the codec takes a LoadContext, and a default-constructed one is enough. Its references pointer is null, which would matter for handles, but these two records hold only floats and their codecs ignore the context. A small template, LoadRecord, parses the text, runs the codec under the fixed path /record and returns the value. A second one, ExpectRefused, walks a table of RefusedCase entries in the same spirit as the existing AngleCase table, and reports a failure if an input is accepted.

For the vector, the refused inputs are two numbers, four numbers, an object with x, y and z keys, null, a string in the middle and a null at the end. The two lengths sit on either side of the only valid one. The object is worth having because it is a natural way for someone to write a vector by hand, and the codec takes only arrays. For the quaternion I refuse three and five numbers. Three is the interesting case, since a setting of type engine::Quat is written as three Euler angles, and this record must not quietly accept that form with a missing w.

One more property follows from how the codec is written: it reads all the components into a local array before it assigns the record. A read that fails on the last component therefore leaves the target alone. I pin this with a vector holding (1, 2, 3) and the input [7, 8, true]. The boolean is refused, and the vector must still be (1, 2, 3) rather than a mix such as (7, 8, 3). This check calls ValueCodec directly, because LoadRecord always starts from a fresh value.

Lists go through the codec for std::vector, which hands each element to the codec of its own type and extends the path. That makes a list of vectors a good check that the specialisation is really chosen, because the fallback codec compiles for any type and only throws when Load runs. The input [[1, 2, 3], [4, 5, 6]] has to give two records, [[1, 2, 3], [4, 5]] has to fail at /record/1, and a bad last component in the second vector has to fail at /record/1/2.

The text form can be tied to the same reader cheaply. ToString prints square brackets and commas, which is also valid JSON for the values used here. The vector built from engine::Vec3(0.1f, 0, 7) prints "[0.1, 0, 7]"; reading that gives the double 0.1, which becomes 0.1f again when it is narrowed. So the result must be exactly equal to the starting record, and no tolerance is needed. I do the same for the quaternion (0, 0, 2, 2), which also shows that reading does not normalise.

Only the test changes, so nothing that the program does is different afterwards, and every existing expectation in the places I touch stays. The file needs direct includes for the JSON library, std::string and the codec header, rather than relying on the serializable header to bring them in. Each new expectation follows from the codecs as they stand, so these cases should pass without any change elsewhere. What they add is protection if the array layout, the accepted lengths or the error positions ever drift.

@@ -1,18 +1,25 @@
 /*
  * Checks angle wrapping, float rounding and clamping, and the serializable vector and quaternion
- * types. The functions are called directly, with no engine or scene. Most of the checks sit at the
- * borders, such as half turns, exact halves, NaN and values too large for an int.
+ * types, also as read from JSON. The functions are called directly, with no engine or scene. Most
+ * of the checks sit at the borders, such as half turns, exact halves, NaN, values too large for an
+ * int and arrays of the wrong length.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "engine/value_codec.h"
 #include "utils/float_extension_methods.h"
 #include "utils/math_utils.h"
 #include "utils/serializable_utils.h"
 
+using engine::DataError;
+using engine::LoadContext;
+using engine::ValueCodec;
 using utils::BoolExtensionMethods;
 using utils::FloatExtensionMethods;
 using utils::MathUtils;
@@ -23,6 +30,13 @@
 struct AngleCase {
   float in;
   float wrap180, wrapAngle, unwrapAngle;
+};
+
+// JSON text that a codec must refuse, with the path and the expectation its error has to name.
+struct RefusedCase {
+  const char* in;
+  const char* path;
+  const char* expected;
 };
 
 // Wrap180 folds both sides into -180 to 180 and keeps the sign of a half turn. WrapAngle takes the
@@ -92,6 +106,29 @@
   EXPECT_EQ(BoolExtensionMethods::ToInt(false), 0);
 }
 
+// Reads a value from JSON text through its codec, under the path "/record". The context can stay
+// empty, because the records hold no references.
+template <class T>
+T LoadRecord(const std::string& text) {
+  LoadContext ctx;
+  T value;
+  ValueCodec<T>::Load(value, nlohmann::json::parse(text), ctx, "/record");
+  return value;
+}
+
+template <class T>
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+  for (const auto& c : cases) {
+    try {
+      LoadRecord<T>(c.in);
+      ADD_FAILURE() << c.in << " was accepted";
+    } catch (const DataError& e) {
+      EXPECT_EQ(e.path, c.path) << c.in;
+      EXPECT_EQ(e.what_, c.expected) << c.in;
+    }
+  }
+}
+
 TEST(SerializableUtils, TextFormsAndConversions) {
   const SerializableUtils::SerializableVector3 v(1, 2.5f, -3);
   EXPECT_EQ(v.ToString(), "[1, 2.5, -3]");
@@ -101,6 +138,8 @@
   // digits of float error.
   const SerializableUtils::SerializableVector3 back = engine::Vec3(0.1f, 0, 7);
   EXPECT_EQ(back.ToString(), "[0.1, 0, 7]");
+  // The text is also valid scene data and reads back to exactly the same floats.
+  EXPECT_EQ(LoadRecord<SerializableUtils::SerializableVector3>(back.ToString()), back);
 
   // No normalisation either way.
   const SerializableUtils::SerializableQuaternion q(0, 0, 2, 2);
@@ -111,6 +150,50 @@
   EXPECT_EQ(asQuat.w, 2);
   EXPECT_EQ(SerializableUtils::SerializableQuaternion(asQuat), q);
   EXPECT_EQ(q.ToString(), "[0, 0, 2, 2]");
+  EXPECT_EQ(LoadRecord<SerializableUtils::SerializableQuaternion>(q.ToString()), q);
+}
+
+TEST(SerializableUtils, LoadVector) {
+  using Vector = SerializableUtils::SerializableVector3;
+  EXPECT_EQ(LoadRecord<Vector>("[1, 2.5, -3]"), Vector(1, 2.5f, -3));
+  ExpectRefused<Vector>({
+      {"[1, 2]", "/record", "an array of 3 numbers"},
+      {"[1, 2, 3, 4]", "/record", "an array of 3 numbers"},
+      {R"({"x": 1, "y": 2, "z": 3})", "/record", "an array of 3 numbers"},
+      {"null", "/record", "an array of 3 numbers"},
+      {R"([1, "2", 3])", "/record/1", "a number"},
+      {"[1, 2, null]", "/record/2", "a number"},
+  });
+
+  // A failed read leaves the old value whole, even when only the last component is wrong.
+  Vector kept(1, 2, 3);
+  LoadContext ctx;
+  EXPECT_THROW(ValueCodec<Vector>::Load(kept, nlohmann::json::parse("[7, 8, true]"), ctx, "/record"), DataError);
+  EXPECT_EQ(kept, Vector(1, 2, 3));
+}
+
+// Four different numbers, so that a swapped component shows. Three numbers are how an engine::Quat
+// is written (Euler angles), and this record must not take them.
+TEST(SerializableUtils, LoadQuaternion) {
+  using Quaternion = SerializableUtils::SerializableQuaternion;
+  EXPECT_EQ(LoadRecord<Quaternion>("[1, 2, 3, 4]"), Quaternion(1, 2, 3, 4));
+  ExpectRefused<Quaternion>({
+      {"[0, 90, 0]", "/record", "an array of 4 numbers"},
+      {"[1, 2, 3, 4, 5]", "/record", "an array of 4 numbers"},
+  });
+}
+
+TEST(SerializableUtils, LoadListOfVectors) {
+  using Vector = SerializableUtils::SerializableVector3;
+  const auto list = LoadRecord<std::vector<Vector>>("[[1, 2, 3], [4, 5, 6]]");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0], Vector(1, 2, 3));
+  EXPECT_EQ(list[1], Vector(4, 5, 6));
+  // The path names the element, and the component inside it.
+  ExpectRefused<std::vector<Vector>>({
+      {"[[1, 2, 3], [4, 5]]", "/record/1", "an array of 3 numbers"},
+      {"[[1, 2, 3], [4, 5, false]]", "/record/1/2", "a number"},
+  });
 }
 
 }  // namespace
